The shared sprite batch tests leave part of its contract unchecked. At capacity they look at what gets drawn, but not at the quad count or the primitive the batch holds afterwards. No test changes depth and blend with `Set`, calls `Forget`, spills a textured batch into further primitives, or clears a transform with a null. A mistake there would show up as wrong textures, wrong layering or wrong blending in the game while the tests still pass. Please cover these cases, and check the count after a primitive could not be had, keeping every existing check.

`CSpriteBatch` does more than turn quads into draw calls. It holds a current primitive and a count, and it carries a depth, a blend mode, a texture and a transform from one primitive to the next. The spill test checks the draws that come out, and the transform test checks one of the carried settings. I want the rest of that state covered by the same kind of test.

The count is the first gap. The spill cases pair a number of quads with the rectangles per draw, and nothing asks the batch what it holds once the quads are in. The header of the class says that `Add` takes a new primitive when the count reaches the capacity, while the present quad still goes into the full one. So after exactly 42 quads the batch should already hold an empty primitive with a count of 0.

The rendered result cannot show this. With 42 quads the case expects one draw of 42 rectangles. A batch that waited for the 43rd quad before renewing would give the same single draw, because a primitive with too few vertices draws nothing. For 43 quads both behaviours give draws of 42 and 1. On the batch itself, the moment of renewal is visible only through `GetCount` and `GetCurrent`.

I therefore give each case the count that is expected at the end: 1, 41, 0, 1, 0 and 1 for 1, 41, 42, 43, 84 and 85 quads. A late renewal would report 42 instead of 0 for the 42-quad case and fail there. I could compute the value as the number of quads modulo 42, but literal values beside the draw sizes are easier to read, and they do not repeat the arithmetic under test.

`GetCount` is the batch's own bookkeeping, so on its own it proves little about the primitive. `CSprite2D` exposes its polygon, and the polygon knows its vertex count, with `kRectVertices` vertices per rectangle. Comparing the two catches a quad that is counted against one primitive but stored in another. At 42 quads the held polygon must have 0 vertices, and at 43 it must have 6.

Several checks need that polygon, so a small helper in the fixture class returns it, or null when the batch holds no primitive. Each test asserts that the pointer is not null before it reads through it. A broken batch then fails with a message and does not crash the test program.

The exhaustion test has a similar gap. At capacity with no primitive available, it checks that the 42nd quad is added and the 43rd is not, but it does not check that the batch really holds nothing at that point. I add that check while the scene is still exhausted. A stale pointer to the full primitive would be a bad state to keep, even if `Add` happened to return 0.

The count after recovery matters as well. In the first scenario two quads find no primitive and the next three do, so the count must be 3 and not 5. In the second, two quads go in after the renewal succeeds, so it must be 2. If lost quads were counted, the batch would renew too early later on, and the small number of quads drawn here would not reveal it.

For the transform, the test sets one and checks quads in both primitives: x becomes 200 - x, so quad 0 lands at 200 and quad 42 at 158. The header also promises that a null transform means none for the primitives taken from then on. I reuse the same batch in a second frame, clear the transform, reset, and queue the same 43 quads. The first rectangles of the two draws must now start at 0 and 42, so the clearing is checked on the spilled primitive too.

The texture is the other setting that has to survive a spill. I load one small image, reset the batch with it and add 85 quads, which need three primitives. All three draws must bind a texture, and the same one. I also check that the polygon currently held has the `ITexture` I passed in, because the draw records the device texture and not the `ITexture` itself. A renewal that forgot the texture would leave the second draw untextured, which in the game would be a plain coloured rectangle.

The same test then resets the batch with null in a new frame and expects two untextured draws for 43 quads. This covers the case where an old texture is kept after the caller asked for none. The image is released only after the rendering, since primitives take no reference on the textures given to them.

`Set` needs care about what it affects. It applies to the primitives taken from then on, so a primitive already held must keep its blend mode. I queue one quad at 0.4 with the default mode, call `Set` with 0.7 and `kBlendAdd`, and check that the held polygon still has mode 0. I do not add quads between `Set` and `Reset`: the header says that every quad lies at the batch's depth but not what happens to a primitive taken earlier, and I would rather not fix that by accident.

After the reset, 43 more quads need two primitives. The scene draws larger depths first, so the expected order is 42 quads and 1 quad at 0.7, then the single earlier quad at 0.4. This order also shows that the new depth reaches the scene's queue as well as the vertices. For the two primitives at 0.7 I compare the destination blend with `kBlendOne`, as the spill test does for additive batches. For mode 0 I read the polygon's stored mode, because its device states are probably ordinary alpha blending, but that would still have to be checked.

`Forget` is the last one. It drops the batch's pointer but not the scene's entry, so three quads queued before it must still be drawn, and the next two must go into a primitive of their own with a count of 2. Equal depths are drawn in creation order, which makes the expected result two draws of 3 and 2 quads, the second starting at x = 3. I do not test which texture a forgotten batch uses next, since the header's comment on `Forget` leaves that open. The comment at the top of the file lists what is covered, so it has to mention the new subjects too.

@@ -1,6 +1,8 @@
 // The shared sprite batch: quads spill into a new primitive of the same depth at capacity, a
-// renewal that found no primitive is tried again by the next quad, a transform reaches every
-// primitive; the class texture table and its batch per image.
+// renewal that found no primitive is tried again by the next quad, a transform and a texture reach
+// every primitive, a new depth and blend mode reach those taken afterwards, a forgotten primitive
+// is still drawn; the quads counted against the current primitive; the class texture table and its
+// batch per image.
 #include "game/actors/sprite_batch.h"
 
 #include "effect_fixture.h"
@@ -24,6 +26,11 @@
         return added;
     }
 
+    // The polygon inside the primitive the batch holds; null when it holds none.
+    static const CPolygon2D* CurrentPolygon(const CSpriteBatch& batch) {
+        return batch.GetCurrent() ? batch.GetCurrent()->GetPolygon() : nullptr;
+    }
+
     // Renders what was queued since the scene began; the rectangles of each draw.
     static std::vector<std::vector<Quad>> Render() {
         Rec()->ClearCalls();
@@ -38,9 +45,11 @@
     struct Case {
         int quads;
         std::vector<size_t> perDraw;
+        int counted; // against the primitive held at the end: a full one is replaced at once
     };
     const Case cases[] = {
-        {1, {1}}, {41, {41}}, {42, {42}}, {43, {42, 1}}, {84, {42, 42}}, {85, {42, 42, 1}},
+        {1, {1}, 1},      {41, {41}, 41},     {42, {42}, 0},
+        {43, {42, 1}, 1}, {84, {42, 42}, 0}, {85, {42, 42, 1}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.quads);
@@ -48,6 +57,9 @@
         CSpriteBatch batch(0.4f, kBlendAdd);
         batch.Reset(nullptr);
         ASSERT_EQ(AddQuads(batch, 0, c.quads), c.quads);
+        EXPECT_EQ(batch.GetCount(), c.counted);
+        ASSERT_NE(CurrentPolygon(batch), nullptr);
+        EXPECT_EQ(CurrentPolygon(batch)->GetCount(), c.counted * CSprite2D::kRectVertices);
         const auto draws = Render();
         ASSERT_EQ(draws.size(), c.perDraw.size());
         int next = 0;
@@ -76,6 +88,7 @@
             EXPECT_EQ(AddQuads(batch, 0, 2), 0) << "no primitive to be had";
         }
         EXPECT_EQ(AddQuads(batch, 2, 5), 3);
+        EXPECT_EQ(batch.GetCount(), 3) << "the lost quads are not counted";
         const auto draws = Render();
         ASSERT_EQ(draws.size(), 1u);
         ASSERT_EQ(draws[0].size(), 3u);
@@ -91,8 +104,10 @@
             testsupport::ScopedSceneExhaustion exhausted(&CScene::CreateSprite2D);
             EXPECT_EQ(AddQuads(batch, 41, 42), 1) << "the 42nd fills the current primitive";
             EXPECT_EQ(AddQuads(batch, 42, 43), 0);
+            EXPECT_EQ(batch.GetCurrent(), nullptr) << "the full primitive is not held on to";
         }
         EXPECT_EQ(AddQuads(batch, 43, 45), 2);
+        EXPECT_EQ(batch.GetCount(), 2);
         const auto draws = Render();
         ASSERT_EQ(draws.size(), 2u);
         EXPECT_EQ(draws[0].size(), 42u);
@@ -118,6 +133,86 @@
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_NEAR(draws[0][0].left, 200.0f, 1e-3);
     EXPECT_NEAR(draws[1][0].left, 200.0f - 42.0f, 1e-3);
+
+    // Without a transform again, the next frame's quads stay where they were put.
+    GetScene()->Begin();
+    batch.SetTransEx(nullptr);
+    batch.Reset(nullptr);
+    AddQuads(batch, 0, 43);
+    const auto plain = Render();
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(plain[0][0].left, 0.0f);
+    EXPECT_EQ(plain[1][0].left, 42.0f);
+}
+
+TEST_F(SpriteBatchTest, TextureReachesEveryPrimitiveTaken) {
+    dir_.Write("effect/a.bmp", testsupport::PlainBmp24(16, 8, 0x123456));
+    ITexture* image = GetTextureManager()->Load("effect\\a.bmp");
+    ASSERT_NE(image, nullptr);
+    CSpriteBatch batch(0.5f);
+    GetScene()->Begin();
+    batch.Reset(image);
+    ASSERT_EQ(AddQuads(batch, 0, 85), 85);
+    ASSERT_NE(CurrentPolygon(batch), nullptr);
+    EXPECT_EQ(CurrentPolygon(batch)->GetTexture(), image);
+    Render();
+    const auto textured = Draws();
+    ASSERT_EQ(textured.size(), 3u);
+    EXPECT_NE(textured[0].state.texture, nullptr);
+    EXPECT_EQ(textured[1].state.texture, textured[0].state.texture);
+    EXPECT_EQ(textured[2].state.texture, textured[0].state.texture);
+
+    // A reset without a texture leaves nothing of the last one.
+    GetScene()->Begin();
+    batch.Reset(nullptr);
+    ASSERT_EQ(AddQuads(batch, 0, 43), 43);
+    Render();
+    const auto untextured = Draws();
+    ASSERT_EQ(untextured.size(), 2u);
+    for (const auto& call : untextured) EXPECT_EQ(call.state.texture, nullptr);
+    GetTextureManager()->Release(image);
+}
+
+TEST_F(SpriteBatchTest, SetGivesDepthAndBlendToThePrimitivesTakenAfterIt) {
+    GetScene()->Begin();
+    CSpriteBatch batch(0.4f);
+    batch.Reset(nullptr);
+    ASSERT_EQ(AddQuads(batch, 0, 1), 1);
+    batch.Set(0.7f, kBlendAdd);
+    EXPECT_EQ(batch.GetDepth(), 0.7f);
+    ASSERT_NE(CurrentPolygon(batch), nullptr);
+    EXPECT_EQ(CurrentPolygon(batch)->GetBlend(), 0) << "the primitive already held keeps its mode";
+    batch.Reset(nullptr);
+    ASSERT_EQ(AddQuads(batch, 1, 44), 43);
+    const auto draws = Render();
+    // The larger depth is drawn first: both primitives taken after Set, then the earlier one.
+    ASSERT_EQ(draws.size(), 3u);
+    ASSERT_EQ(draws[0].size(), 42u);
+    ASSERT_EQ(draws[1].size(), 1u);
+    ASSERT_EQ(draws[2].size(), 1u);
+    EXPECT_FLOAT_EQ(draws[0][0].z, 0.7f);
+    EXPECT_FLOAT_EQ(draws[1][0].z, 0.7f);
+    EXPECT_FLOAT_EQ(draws[2][0].z, 0.4f);
+    EXPECT_EQ(draws[2][0].left, 0.0f);
+    const auto calls = Draws();
+    EXPECT_EQ(DestBlend(calls[0]), static_cast<uint32_t>(gfx::kBlendOne));
+    EXPECT_EQ(DestBlend(calls[1]), static_cast<uint32_t>(gfx::kBlendOne));
+}
+
+TEST_F(SpriteBatchTest, ForgottenPrimitiveIsStillDrawnAndTheNextQuadTakesANewOne) {
+    GetScene()->Begin();
+    CSpriteBatch batch(0.5f);
+    batch.Reset(nullptr);
+    ASSERT_EQ(AddQuads(batch, 0, 3), 3);
+    batch.Forget();
+    EXPECT_EQ(batch.GetCurrent(), nullptr);
+    EXPECT_EQ(AddQuads(batch, 3, 5), 2);
+    EXPECT_EQ(batch.GetCount(), 2);
+    const auto draws = Render();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].size(), 3u);
+    ASSERT_EQ(draws[1].size(), 2u);
+    EXPECT_EQ(draws[1][0].left, 3.0f);
 }
 
 TEST_F(SpriteBatchTest, TextureTableLoadsEachNameAndGivesEveryReferenceBack) {
